When a purge or delete fails, the exception that leaves the transaction carries the same trace line whichever step failed. These requests remove data, so whoever reads the failure needs to know whether nothing was sent, the cluster may have acted without a usable reply, the reply reported a failure, or the cluster accepted the request. Please make the trace say how far the operation got, whether it was a purge or a delete, and the count once it has been read. Exception types, codes, messages, results and the existing trace line must stay as they are.

The catch block in run adds the fixed trace line "ZADPurgeBlobTransaction::run()", sets the transaction id and rethrows. That line is the same whether the request could not be built, the send broke off, the reply never came, checkControl refused the status, the count could not be read, or something failed after the count was known. For a read that would be a small inconvenience. For a request that removes a blob or a clip, the difference between these steps is exactly what the reader of the failure wants to know.

The exception type does not fill the gap. A socket-level failure in receive is a KQSocketException, and a failure in send is probably one too. Yet in receive the whole request has already gone out, so the cluster may have carried it out. The operation is not named either: one class serves both the purge of a blob and the delete of a clip, and only mPurge tells them apart.

There is a further loss after the count is read. UpdateCluster runs between the GetInt call and the assignment to mResult, so if UpdateCluster throws, mResult does not receive the count although the cluster has accepted the request and reported it. I do not want to move that assignment, because what getResult returns after a failure is existing behaviour. Putting the count into the trace preserves the information without touching the result.

So I want run to remember which step it is in and the catch block to turn that into one more trace line. A local variable declared before the try is enough, since it must survive into the catch block and must start afresh on each call. The count has to move out of the try for the same reason: it stops being a const local inside the block and becomes a plain int that starts at 0. That 0 never reaches the trace, because the count is printed only in the step that follows a successful GetInt.

The alternative the code suggests is a separate try and catch around each call, with its own addTrace. That would repeat the rethrow six times and split the scopes that request and reply need. Using SetMessage would be worse, because checkControl already puts the server's text there when there is one, and I would overwrite it. A trace line is the right carrier: addTrace is documented never to fail, and it only appends.

The step has to be set before the call it describes, not after it. If it moved to the receive step only once receive had returned, a lost reply would be reported as a send failure. The one exception is the last step, which is set after GetInt because it states that the count is known. The wording must also be careful about certainty. During the send I can only say that the cluster may have received the request, and during the receive only that it may have carried it out. "Nothing was sent" is safe only while the request is still being constructed.

Take a purge with flag 1 whose connection drops while the reply is awaited. Today run adds just "ZADPurgeBlobTransaction::run()". With the new behaviour that line is followed by "purge: no usable reply, the cluster may have carried it out". If the same purge fails while the request is being built, today's trace is identical, whereas the new second line reads "purge: nothing was sent to the cluster".

Now take a delete with flag 0 where the reply holds a count of 1 and the context then asks for a federation update. The KQFederationVersionException passes through the same catch block, so it gains "delete: accepted by the cluster with count 1". That is useful there, because the operation asks again after the refresh and the cluster no longer holds what it removed; the trace then explains where the first count came from. A failure inside UpdateCluster gets the same text, with the count that mResult would not show.

Some cases need no special handling. KQOutOfMemException ignores its decorations, so it stays without a trace as before. Any nonzero flag counts as a purge. The new line goes after the existing one and before SetTransID, so anything that searches for the existing text still finds it. A consumer that compares the complete trace text would notice the extra line, and that still has to be checked. The comment at the top of the file says what each failure carries, so it should mention the outcome as well.

A test should drive run to a failure at each step and look for the matching line: a broken send, a missing reply, a refused control value, a reply without its count, and a federation version change. It should run at least one case with flag 1 and one with flag 0 to pin the operation name. It should also confirm that the existing trace line, the transaction id and the exception type are unchanged, and that a second run on the same object does not inherit the step of the first.

@@ -5,7 +5,8 @@
  * pooled connection. run then reads the reply, checks its control value, lets the cluster take its
  * control fields and records the count. When the context reports a federation version change, the
  * count is cached in the context and KQFederationVersionException is thrown. Each failure leaves
- * with a trace and the transaction id.
+ * with a trace and the transaction id. The trace also tells how far the purge or delete got, since
+ * a failed run may still have removed something on the cluster.
  */
 #include "ZADPurgeBlobTransaction.h"
 
@@ -13,6 +14,46 @@
 #include "KQException.h"
 #include "KQLogging.h"
 #include "KQTransactionContext.h"
+
+namespace {
+
+// The step a run is in. Each is entered before its call, but kCountKnown only once the count is read.
+enum class RunStep {
+  kBuildRequest,
+  kSendRequest,
+  kReceiveReply,
+  kCheckReply,
+  kReadCount,
+  kCountKnown
+};
+
+// Adds the trace line that tells what a failure at step means for the purge or delete on the
+// cluster. count is used for kCountKnown only.
+void addOutcomeTrace(KQException& failure, RunStep step, unsigned char purge, int count) {
+  const char* operation = purge != 0 ? "purge" : "delete";
+  switch (step) {
+    case RunStep::kBuildRequest:
+      failure.addTrace("%s: nothing was sent to the cluster", operation);
+      break;
+    case RunStep::kSendRequest:
+      failure.addTrace("%s: sending failed, the cluster may have received the request", operation);
+      break;
+    case RunStep::kReceiveReply:
+      failure.addTrace("%s: no usable reply, the cluster may have carried it out", operation);
+      break;
+    case RunStep::kCheckReply:
+      failure.addTrace("%s: the cluster's reply reports a failure", operation);
+      break;
+    case RunStep::kReadCount:
+      failure.addTrace("%s: accepted by the cluster, but its count could not be read", operation);
+      break;
+    case RunStep::kCountKnown:
+      failure.addTrace("%s: accepted by the cluster with count %d", operation, count);
+      break;
+  }
+}
+
+}  // namespace
 
 ZADPurgeRequest::ZADPurgeRequest(const KQBasicStringBuffer* transactionId, const KQClipGuid& clipId,
                                  const KQBlobGuid& blobId, const KQBasicStringBuffer* refId,
@@ -69,15 +110,23 @@
 }
 
 void ZADPurgeBlobTransaction::run() {
+  // Both outlive the try block, so that the handler can tell how far the run got.
+  RunStep step = RunStep::kBuildRequest;
+  int count = 0;
   try {
     ZADPurgeRequest request(&mTransactionID, mClipId, mBlobId, &mRefId, &mReason, mPurge, mOptions, *mContext,
                             sentAsFederationMember(*mContext));
+    step = RunStep::kSendRequest;
     request.send(*mConnection);
+    step = RunStep::kReceiveReply;
     ZADPurgeReply reply(&mTransactionID);
     reply.receive(*mConnection);
+    step = RunStep::kCheckReply;
     reply.checkControl();
+    step = RunStep::kReadCount;
     // The count is read before the cluster takes anything from the reply.
-    const int count = reply.GetInt(kCountCode);
+    count = reply.GetInt(kCountCode);
+    step = RunStep::kCountKnown;
     UpdateCluster(reply, *mContext, nullptr, 1);
     mResult = count;
     // mResult is already set here, so a caller catching the federation exception can still read
@@ -89,6 +138,7 @@
     }
   } catch (KQException& e) {
     e.addTrace("%s", "ZADPurgeBlobTransaction::run()");
+    addOutcomeTrace(e, step, mPurge, count);
     e.SetTransID(mTransactionID);
     throw;
   }
